The frame tests say little about desktops that put window buttons on the left of the header, or on both sides of it. No parsing case fills both sides at once. The mirrored case has its window buttons on one side, and clicks are tried only with the buttons on the right. A mistake in the left-hand buttons could go unnoticed on such desktops. Please cover layouts with all three buttons on the left and with the buttons split: their order, mirrored order for the split, and what clicks do. Also check that split buttons keep their distance from the header's ends when the window is widened.

The header takes a layout string in which a colon separates the two ends, so a desktop can put window buttons on the left, on the right, or on both sides. `HeaderBar` keeps the two groups in separate vectors, `windowButtonsAtStart_` and `windowButtonsAtEnd_`. A mistake can therefore affect one group and leave the other intact. That is my reason for treating the left-hand and split layouts as cases of their own.

The parsing checks come close but stop short. `u"appmenu:minimize,maximize,close"` fills only the right side, and `u"close,minimize:icon"` fills only the left, because `icon` is dropped. No input there puts known buttons on both sides of the colon. I want `u"close:minimize,maximize"` to give `{Close}` at the start and `{Minimize, Maximize}` at the end. A parser that put everything after the first known button on one side would fail on that input, while the one-sided inputs could still pass.

For the visible order, the present checks cover the three buttons on the right, then `"close:minimize"`, then `"appmenu:"`. The split layout has a single button on each side, so it cannot show whether several buttons on one side keep their order next to a button on the other. With `"close,minimize,maximize:"` the row should read Close, Minimize, Maximize or Restore, Back to Velora. With `"close:minimize,maximize"` it should read Close, Back to Velora, Minimize, Maximize or Restore. Both follow from the rule that the back button stands between the two groups and that each group keeps its reading order.

Mirroring needs the split layout too. The present expectation is Close, Maximize or Restore, Minimize, Back to Velora, so all the window buttons stand on one side of the back button. After switching to `"close:minimize,maximize"` in the same right-to-left state, the expected row is Maximize or Restore, Minimize, Back to Velora, Close. This is the exact reverse of the left-to-right row. It also exercises a look change that arrives while the direction is already mirrored, which is a different sequence from mirroring a header whose buttons exist already.

For clicks I prefer a separate test to more steps in the existing one. The existing sequence ends with the window hidden, and showing a closed window again would bring in behaviour that has nothing to do with the button layout. The new test goes through both left-hand layouts, maximises, restores, minimises and calls `showNormal()` in each round, and clicks Close once at the very end. Close stands on the left in both layouts, so one final click is enough to cover a left-hand Close. Each expectation inside the loop carries the layout string, so a failure names the layout it belongs to.

The wider window is the remaining geometric question. A button that belongs to the left end should keep its `x()`, and one that belongs to the right end should keep its distance from the header's right end. If Minimize stayed at its old `x()` while the header grew by 140 pixels, the distance on the right would grow by 140 as well, and the check would catch it. Comparing `header().width() - geometry().right()` before and after avoids writing any margin or button width into the test. Merely checking which half of the header the button is in would be too weak, because a button left behind near the old right end would still be in the right half at 500 wide.

That test also has to show that the header really became wider, since two equal distances in an unchanged header would prove nothing. An `EXPECT_GT` on the header's width does this without assuming that the header is exactly as wide as the window. I take it that the margins at the ends are constant, which is probably so, since the header comments describe both vectors as running from the edge inwards.

Measuring one button needs a lookup by accessible name, and today that lookup is buried in `click`, which finds the button and clicks it in one go. I move the search into a helper, `buttonCalled`, which returns null when no button matches, and let `click` use it. The alternative is a second copy of the same loop for geometry, and I see no benefit in that.

The behaviour of `click` has to stay as strict as it is. It still picks the first button with a matching name, and a missing name is still a fatal failure with the text "There is no " followed by the name. `ASSERT_NE` does that in place of the `FAIL()` after the loop, and it returns before the null pointer could reach `QTest::mouseClick`.

I leave repeated names in a layout and differently capitalised names alone. Nothing I know of the parser says what should happen to them, so an expectation there would be a guess. Everything I pin down is either the documented meaning of the colon, the row order already expected for simpler layouts, or the effect of a button that is already expected on the right.

@@ -71,15 +71,21 @@
         return sorted;
     }
 
-    void click(const QString& name) {
-        // Clicks the first button with a matching name and returns at once.
+    /// The first button of the header with this name; null for none.
+    [[nodiscard]] QToolButton* buttonCalled(const QString& name) {
         for (auto* button : header().findChildren<QToolButton*>()) {
             if (button->accessibleName() == name) {
-                return QTest::mouseClick(button, Qt::LeftButton);
+                return button;
             }
         }
-        // Reached only when no button has the name; the current test fails.
-        FAIL() << "There is no " << name.toStdString();
+        return nullptr;
+    }
+
+    void click(const QString& name) {
+        auto* button = buttonCalled(name);
+        // Where no button has the name, the current test fails.
+        ASSERT_NE(button, nullptr) << "There is no " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     Window window_;
@@ -105,6 +111,8 @@
     EXPECT_EQ(windowButtonsIn(u"appmenu:minimize,maximize,close"),
               (WindowButtons{{}, {Minimize, Maximize, Close}}));
     EXPECT_EQ(windowButtonsIn(u"close,minimize:icon"), (WindowButtons{{Close, Minimize}, {}}));
+    EXPECT_EQ(windowButtonsIn(u"close:minimize,maximize"),
+              (WindowButtons{{Close}, {Minimize, Maximize}}));
     EXPECT_EQ(windowButtonsIn(u"close"), (WindowButtons{{Close}, {}}));
     EXPECT_EQ(windowButtonsIn(u"appmenu:"), WindowButtons());
     EXPECT_EQ(windowButtonsIn(u""), WindowButtons());
@@ -122,6 +130,12 @@
                 ElementsAre("Back to Velora", "Minimize", "Maximize or Restore", "Close"));
     setButtons("close:minimize");
     EXPECT_THAT(buttons(), ElementsAre("Close", "Back to Velora", "Minimize"));
+    setButtons("close,minimize,maximize:");
+    EXPECT_THAT(buttons(),
+                ElementsAre("Close", "Minimize", "Maximize or Restore", "Back to Velora"));
+    setButtons("close:minimize,maximize");
+    EXPECT_THAT(buttons(),
+                ElementsAre("Close", "Back to Velora", "Minimize", "Maximize or Restore"));
     setButtons("appmenu:");
     EXPECT_THAT(buttons(), ElementsAre("Back to Velora"));
 }
@@ -132,6 +146,10 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(buttons(),
                 ElementsAre("Close", "Maximize or Restore", "Minimize", "Back to Velora"));
+    // With buttons at both ends, the ends change places too, so Close comes last.
+    setButtons("close:minimize,maximize");
+    EXPECT_THAT(buttons(),
+                ElementsAre("Maximize or Restore", "Minimize", "Back to Velora", "Close"));
 }
 
 TEST_F(Frame, buttonsStandBesideTheTitle) {
@@ -161,6 +179,40 @@
     window.showNormal();
     click("Close");
     EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(Frame, buttonsOnTheLeftDoWhatTheySay) {
+    auto& window = window_.widget();
+    for (const auto* layout : {"close,minimize,maximize:", "close:minimize,maximize"}) {
+        setButtons(layout);
+        click("Maximize or Restore");
+        EXPECT_TRUE(window.isMaximized()) << layout;
+        click("Maximize or Restore");
+        EXPECT_FALSE(window.isMaximized()) << layout;
+        click("Minimize");
+        EXPECT_TRUE(window.isMinimized()) << layout;
+        window.showNormal();
+    }
+    // Close is on the left in both layouts. It hides the window, so it is clicked last.
+    click("Close");
+    EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(Frame, buttonsKeepToTheirEndsOfTheHeader) {
+    // Each button is measured from the end that it belongs to, before and after widening.
+    setButtons("close:minimize");
+    const auto fromLeft = [this] { return buttonCalled("Close")->x(); };
+    const auto fromRight = [this] {
+        return header().width() - buttonCalled("Minimize")->geometry().right();
+    };
+    const int width = header().width();
+    const int left = fromLeft();
+    const int right = fromRight();
+    window_.widget().resize(500, 700);
+    QCoreApplication::processEvents();
+    EXPECT_GT(header().width(), width);
+    EXPECT_EQ(fromLeft(), left);
+    EXPECT_EQ(fromRight(), right);
 }
 
 TEST_F(Frame, doubleClickOnTheHeaderGivesTheWindowAllTheScreen) {
